The library template tests that load dialogs give up too early. One missing control, one absent OK button or one template without a tab stop ends the whole test, so the templates after it are never examined. A template that cannot be loaded has the opposite effect: it is still compared, and the real error is buried under failures that only follow from it. Each broken template should be reported for what is wrong with it, while the remaining templates are still checked. When an expected control is missing, the failure should also show which control ids the template does have.

Three tests in this file walk over many templates inside one test body: ControlsIdsClassesAndStyles, SharedConventions and TheFirstTabStopIsWhereTheDialogWantsTheFocus. Each contains a googletest ASSERT inside its loop. An ASSERT returns from the function it stands in, and here that function is the whole test. The first template that trips it therefore hides the state of everything that the loop has not reached yet.

The comment beside the ASSERT in the control test already admits this: a missing control ends the test, and the templates after it are not reached. The assertion itself is needed, because found is dereferenced on the next line. What is wrong is its reach. It should stop the comparison of one control and nothing more.

The load helper has the opposite fault. It reports a bad TemplateError with EXPECT_EQ and then returns the dialog regardless. Its comment warns that further failures under the same name are likely to be consequences. The reader has to work out which message is the cause, although the helper knows the answer at that moment.

Take a template that the module does not have. load_dialog_template reports NotFound, and the dialog probably keeps its default values: a style of 0, a point size of 0 and an empty face. Under the present lines SharedConventions first reports the load error, then a frame mask that does not match, a point size that is not 8 and a face that is neither of the two allowed. After that it reaches the ASSERT on the OK button, finds no item with id 1 and leaves the test. One cause yields a handful of failures, and the later templates yield none at all.

With the new lines load returns false after its own EXPECT_EQ has failed, and the caller continues with the next name. That template produces one failure, carrying its name and the error text. The next template is then loaded and checked as usual.

I let load fill a DialogTemplate passed by reference and return a bool, which is the shape of load_dialog_template itself. A std::optional would also do, but every caller would then need either a second name for the contents or an arrow in each comparison. With the reference, the comparisons that follow stay as they are written. I mark the function nodiscard, because ignoring the result would bring back exactly the fault that I want to remove.

Skipping after a failed load is also the more correct reading of the parser's contract. DialogTemplate.h says that on an error the output is in an unspecified but valid state. Comparing it is safe, but the results mean nothing. No check is lost by skipping, since the test has already failed for that template.

For the control comparison I move the body of the inner loop into a function, check_control, which takes the dialog and one Control. The ASSERT on found stays fatal there, but it now returns from check_control only. The loop in the test goes on with the next control of the same template and then with the next template. The comparisons of class, style, text and the four measures move along unchanged.

Suppose that a template holds the ids 1, 2 and 102, and that its expectation names 102, 103 and 2. Today 102 is compared, 103 gives a null pointer, and the test returns before it looks at control 2 or at any later template. With check_control, 102 is compared, 103 is reported as missing, 2 is compared, and the outer loop moves on.

A bare report that a pointer is null does not help much with the most likely mistake, an id that was renumbered in the template. I therefore add the ids that the template does have to the message, in template order, through a small function named ids_of. In the example the message lists 1, 2, 102. If the control had become 130, that number would stand in the list and explain the failure without a debugger.

In SharedConventions a separate function is not worthwhile. Four comparisons depend on the OK button, so I make the check for its presence an EXPECT and put those four under a condition on the pointer. The demand is as strict as before, because a template without control 1 still fails. The difference is that its Cancel button and its remaining controls are still examined, and so are the templates behind it.

The focus test compares the first item that has WS_TABSTOP. When no item has it, find_if returns end(), which must not be dereferenced. I replace the ASSERT with a branch that records a failure naming the template and otherwise compares the id. If LIST had no tab stop, the cases for DROPDOWN_LIST, MSGATTENTION and SEARCH, which come after it, would still run.

An obvious alternative is a value-parameterised suite with one test per template, which googletest supports and which would isolate failures as well. It would change the names of the tests, though, and it would need a second suite that shares the module registration. The existing loops already set a SCOPED_TRACE or print the template name, so a failure can be traced to its template without that. I prefer to keep the test names and narrow what a fatal failure can stop.

With sound templates the outcome is the same as now: load returns true, every pointer is found, and the same comparisons run with the same expected values. I do not loosen any of them. One detail needs care. The dialog is no longer const, so I declare it inside each loop, and every template starts from a fresh object instead of one that still holds the items of its predecessor.

@@ -67,15 +67,14 @@
     }
     static void TearDownTestSuite() { win::unregister_module(s_instance); }
 
+    // Loads a template into dialog and returns whether that succeeded. A failed load is reported
+    // here, once; the caller then skips the template, because the content of dialog is unspecified.
     // Uses EXPECT because a googletest ASSERT cannot be used in a function that returns a value.
-    // After a failed load the caller still gets a dialog, so further failures under the same
-    // template name are likely to be consequences.
-    static win::DialogTemplate load(const char* name)
+    [[nodiscard]] static bool load(const char* name, win::DialogTemplate& dialog)
     {
-        win::DialogTemplate dialog;
         const win::TemplateError error = win::load_dialog_template(s_instance, name, dialog);
         EXPECT_EQ(error, win::TemplateError::None) << name << ": " << win::template_error_text(error);
-        return dialog;
+        return error == win::TemplateError::None;
     }
 
     static win::HINSTANCE s_instance;
@@ -457,6 +456,43 @@
     }
 }
 
+// The ids of a template's controls in template order, for the report on a missing control: an id
+// that was renumbered shows up in this list.
+std::string ids_of(const win::DialogTemplate& dialog)
+{
+    std::string ids;
+    for (const auto& control : dialog.items)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(control.id);
+    return ids;
+}
+
+// Compares one control of the template with what is expected of it. This is a function of its own
+// so that a missing control ends only this comparison; the caller goes on with the other controls
+// and templates.
+void check_control(const win::DialogTemplate& dialog, const Control& c)
+{
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    const win::DialogItemTemplate* found = item(dialog, c.id);
+    // Has to be an ASSERT because found is dereferenced next.
+    ASSERT_NE(found, nullptr) << "ids in the template: " << ids_of(dialog);
+    // Compared with exact case, which relies on the parser's upper-case names for predefined
+    // classes.
+    EXPECT_EQ(found->class_name, class_of(c.kind));
+    check_style(c, found->style);
+    if (c.text) {
+        EXPECT_EQ(found->text, c.text);
+    }
+    // Each value is skipped on its own: the counter 113 gives just x and y, so its size is free,
+    // while BorShade 103 gives none of the four.
+    const short want[] = {c.x, c.y, c.cx, c.cy};
+    const short have[] = {found->x, found->y, found->cx, found->cy};
+    for (int i = 0; i < 4; ++i) {
+        if (want[i] >= 0) {
+            EXPECT_EQ(have[i], want[i]) << "x, y, cx, cy [" << i << "]";
+        }
+    }
+}
+
 TEST_F(LibraryTemplates, ExpectationsCoverEveryTemplateOnce)
 {
     std::vector<std::string> expected;
@@ -476,7 +512,9 @@
 {
     for (const Expectation& e : all_expectations()) {
         SCOPED_TRACE(e.name);
-        const win::DialogTemplate dialog = load(e.name);
+        win::DialogTemplate dialog;
+        if (!load(e.name, dialog))
+            continue;
         if (e.caption) {
             EXPECT_EQ(dialog.caption, e.caption);
         }
@@ -485,29 +523,8 @@
             EXPECT_EQ(dialog.cy, e.cy);
         }
         EXPECT_EQ(dialog.face, e.face);
-        for (const Control& c : e.controls) {
-            SCOPED_TRACE("control " + std::to_string(c.id));
-            const win::DialogItemTemplate* found = item(dialog, c.id);
-            // Has to be an ASSERT because found is dereferenced next. A missing control therefore
-            // ends the test, and the templates after it are not reached.
-            ASSERT_NE(found, nullptr);
-            // Compared with exact case, which relies on the parser's upper-case names for
-            // predefined classes.
-            EXPECT_EQ(found->class_name, class_of(c.kind));
-            check_style(c, found->style);
-            if (c.text) {
-                EXPECT_EQ(found->text, c.text);
-            }
-            // Each value is skipped on its own: the counter 113 gives just x and y, so its size is
-            // free, while BorShade 103 gives none of the four.
-            const short want[] = {c.x, c.y, c.cx, c.cy};
-            const short have[] = {found->x, found->y, found->cx, found->cy};
-            for (int i = 0; i < 4; ++i) {
-                if (want[i] >= 0) {
-                    EXPECT_EQ(have[i], want[i]) << "x, y, cx, cy [" << i << "]";
-                }
-            }
-        }
+        for (const Control& c : e.controls)
+            check_control(dialog, c);
     }
 }
 
@@ -518,7 +535,9 @@
     constexpr uint32_t kFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     for (const char* name : kTemplateNames) {
         SCOPED_TRACE(name);
-        const win::DialogTemplate dialog = load(name);
+        win::DialogTemplate dialog;
+        if (!load(name, dialog))
+            continue;
         // Compares the whole mask, so a single missing bit fails; further style bits are allowed.
         EXPECT_EQ(dialog.style & kFrame, kFrame);
         EXPECT_EQ(dialog.point_size, 8);
@@ -530,12 +549,14 @@
 
         const win::DialogItemTemplate* ok = item(dialog, 1);
         // Each template must have control 1, whereas the Cancel button below is checked if it
-        // exists.
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->class_name, "RunBtnII");
-        EXPECT_EQ(ok->text, "OK");
-        EXPECT_EQ(ok->style & BS_TYPE, BS_DEFPUSHBUTTON);
-        EXPECT_EQ(ok->style & (WS_VISIBLE | WS_TABSTOP), WS_VISIBLE | WS_TABSTOP);
+        // exists. When control 1 is missing, the rest of the template is still checked.
+        EXPECT_NE(ok, nullptr) << "no OK button; ids in the template: " << ids_of(dialog);
+        if (ok) {
+            EXPECT_EQ(ok->class_name, "RunBtnII");
+            EXPECT_EQ(ok->text, "OK");
+            EXPECT_EQ(ok->style & BS_TYPE, BS_DEFPUSHBUTTON);
+            EXPECT_EQ(ok->style & (WS_VISIBLE | WS_TABSTOP), WS_VISIBLE | WS_TABSTOP);
+        }
         if (const win::DialogItemTemplate* cancel = item(dialog, 2)) {
             EXPECT_EQ(cancel->class_name, "RunBtnII");
             EXPECT_EQ(cancel->style & BS_TYPE, BS_PUSHBUTTON);
@@ -570,15 +591,21 @@
         {"GETOPEN_FILENAMESW", 16}, {"LIST", 105}, {"DROPDOWN_LIST", 104}, {"MSGATTENTION", 1}, {"SEARCH", 514},
     };
     for (const auto& c : cases) {
-        const win::DialogTemplate dialog = load(c.name);
+        win::DialogTemplate dialog;
+        if (!load(c.name, dialog))
+            continue;
         // Items are created in template order and that is also the tab order, so the first item
         // with WS_TABSTOP is the one that gets the focus. Reordering a template's controls can
         // break this without any change to ids or styles.
         auto first = std::find_if(dialog.items.begin(), dialog.items.end(),
                                   [](const auto& control) { return control.style & WS_TABSTOP; });
-        // Checked before first is dereferenced, as a template without a tab stop would give end().
-        ASSERT_NE(first, dialog.items.end()) << c.name;
-        EXPECT_EQ(first->id, c.id) << c.name;
+        // A template without a tab stop gives end(), which must not be dereferenced. It fails
+        // here, and the cases after it still run.
+        if (first == dialog.items.end()) {
+            ADD_FAILURE() << c.name << " has no tab stop";
+        } else {
+            EXPECT_EQ(first->id, c.id) << c.name;
+        }
     }
 }
 
